The crop test writes its result over a picture of one colour, so it can't show which part of the picture survives. When the margins are cut off, no pixel is looked at, and a job that swapped left with right would still pass. When they are left blank, only the left and bottom margins are sampled, far from the edges where they end. The test should show for both methods that each of the four margins is applied to its own side and that the part between them stays unaltered.

The crop test starts from `pipelinetest::solid(400, 300, Qt::darkGray)`, which has the same value in every pixel. After the job it samples three points: (5, 150) and (200, 295) must be white, and (200, 150) must still be dark grey. These samples belong to the method that paints the margins over, and the function ends right after their block. The method that cuts the margins off therefore probably has only its size compared. Even if somebody sampled its pixels, a uniform picture would look the same whichever part of it was kept.

That matters because the size depends only on the sums of opposite margins. With 10 on the left, 20 at the top, 30 on the right and 40 at the bottom, a 400 x 300 picture becomes 360 x 240. If the job took left for right, the result would be 400 - 30 - 10, which is again 360 wide. The user would lose 20 columns of the page on one side and keep 20 columns of desk on the other, and the test would not notice.

The painted-over method has a similar hole. Suppose both pairs are swapped, so that the left margin is 30 wide and the bottom one 20 high. Then (5, 150) is still white because 5 is below 30, and (200, 295) is still white because the bottom margin starts at 280. The centre is still dark grey. All three samples pass although every margin is on the wrong side, and the top and right margins are not sampled at all.

The remedy begins with the source picture. I give each margin a colour of its own, red, green, blue and yellow, around the same dark grey middle, using the widths that the test enters. I considered a generated scene instead, but its noise would force a comparison with a cropped copy of the source, and a failure would say little about which side went wrong. With coloured margins the expected result is simple: after a correct cut, nothing but dark grey is left. The drawing goes into a small helper beside the other picture helpers, and it needs the `QPainter` header.

For the cut-off method I compare the whole result with a solid dark grey picture of 360 x 240. Under the swap described above, the kept columns would run from 30 to 389 of the source, so the blue strip from 370 onwards would still be there and the comparison would fail. I convert the result to `QImage::Format_RGB888` first, because `QImage` equality also depends on the format and the loaded PNG need not have the format of `solid()`, which makes RGB888 pictures. PNG is lossless, so an exact comparison is justified.

For the painted-over method I keep the three existing samples and add points five pixels to either side of the margins' inner edges. White is expected at (200, 15), (375, 150) and (200, 265), and dark grey at (15, 150), (200, 25), (365, 150) and (200, 255). The existing point (5, 150) already covers the outer side of the left edge. With left and right swapped, (15, 150) would be white instead of dark grey. With a bottom margin of only 20, (200, 265) would keep its yellow. The white samples also become more direct, since they now show that a colour was painted over.

I don't sample the very last pixel of a painted margin. The distance of five pixels is enough to tell 10 from 30 and 20 from 40, and it doesn't tie the test to how the fill treats its boundary. The cut-off comparison is exact to the pixel, which is right there because the expected size is exact as well.

In the corners two margins overlap, and the helper gives them the colour painted last. This has no effect on the outcome: a correct cut removes the corners, and none of the sampled points lies in one. I write the samples as separate `QCOMPARE` lines rather than a loop over points, so that the line number of a failure names the side that is wrong. Nothing outside the test has to change, and its existing checks keep their meaning.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
@@ -81,6 +82,22 @@
         : -1;
 }
 
+// Draws a dark grey picture with a colour of its own on each margin: red on the left, green at the
+// top, blue on the right and yellow at the bottom. When the margins differ in width, a job that
+// takes one side for the other leaves a strip of colour behind, which a picture of a single colour
+// could not show. Where two margins meet in a corner, the one painted last is seen.
+QImage colouredMargins(int width, int height, int left, int top, int right, int bottom)
+{
+    QImage image = pipelinetest::solid(width, height, Qt::darkGray);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, height, Qt::red);
+    painter.fillRect(0, 0, width, top, Qt::green);
+    painter.fillRect(width - right, 0, right, height, Qt::blue);
+    painter.fillRect(0, height - bottom, width, bottom, Qt::yellow);
+    painter.end();
+    return image;
+}
+
 // Averages the grey levels, from 0 for black to 255 for white. An image that failed to load has no
 // pixels, and 0.0 / 0 gives NaN, for which every "greater than" check is false, so a failed load
 // cannot pass as a brighter picture.
@@ -140,7 +157,9 @@
         QFETCH(QSize, size);
         const QString path = f.photo() + "/crop.png";
         // PNG loses nothing, so the pixels can be compared with exact colours after the job.
-        QVERIFY(pipelinetest::solid(400, 300, Qt::darkGray).save(path));
+        // The coloured margins have the widths typed below, so a correct crop leaves none of the
+        // four colours.
+        QVERIFY(colouredMargins(400, 300, 10, 20, 30, 40).save(path));
         f.addEntry(path);
         f.select({ 0 });
         // The list's signal is emitted by hand in place of a click on the first item.
@@ -167,6 +186,20 @@
             QCOMPARE(result.pixelColor(5, 150), QColor(Qt::white));
             QCOMPARE(result.pixelColor(200, 295), QColor(Qt::white));
             QCOMPARE(result.pixelColor(200, 150), QColor(Qt::darkGray));
+            // The margins end at x = 10 and y = 20 and begin again at x = 370 and y = 260. Points
+            // five pixels to either side of these edges tell each margin from the opposite one.
+            QCOMPARE(result.pixelColor(200, 15), QColor(Qt::white));
+            QCOMPARE(result.pixelColor(375, 150), QColor(Qt::white));
+            QCOMPARE(result.pixelColor(200, 265), QColor(Qt::white));
+            QCOMPARE(result.pixelColor(15, 150), QColor(Qt::darkGray));
+            QCOMPARE(result.pixelColor(200, 25), QColor(Qt::darkGray));
+            QCOMPARE(result.pixelColor(365, 150), QColor(Qt::darkGray));
+            QCOMPARE(result.pixelColor(200, 255), QColor(Qt::darkGray));
+        } else {
+            // The size alone would be the same with left and right exchanged, but then a blue strip
+            // would remain. RGB888 on both sides leaves just the colours to compare.
+            QCOMPARE(result.convertToFormat(QImage::Format_RGB888),
+                     pipelinetest::solid(360, 240, Qt::darkGray));
         }
     }
 
